In the mine code, which side owns which mine layer is decided once when a mine arms itself and again when a nearby blast looks for mines to set off. The two decisions must agree, or armed mines stop being found by enemy explosions. State that mapping in one place and have arming and detonation both rely on it, with no change in behaviour.

StartWork and DetonateMine each turn a direction into mine layers on their own. StartWork branches on `_direction == 1` and writes the same two assignments in both arms: the object's layer and attackLayerValue. DetonateMine tests `direction == 1` again to choose between LayerMask_MineA and LayerMask_MineB. The two functions describe the same fact, because the mask that DetonateMine searches only finds mines that StartWork has put on the matching layer. Nothing in the code ties them together. If one condition changes without the other, no compiler error follows; the search simply comes back without the armed mines.

I want one function that takes a direction and returns what belongs to that side's mines: the layer number they sit on, the mask that finds them, and the enemy layer whose contact sets them off. Two return statements then show both sides next to each other. Replacing the branch in StartWork with two conditional expressions would shorten it, but it would leave the second decision in DetonateMine, which is the part that can drift. Computing the mask by shifting the layer number would also join the two, but LayerMgr already supplies the masks, and I prefer not to repeat its rule for building them. The function can be local to this source file, since it needs no access to a Mine object and no declaration elsewhere.

For a mine with `_direction` 1, StartWork now sets Layer_MineA and stores Layer_B in attackLayerValue. A blast from the opposing side, whose direction is -1, calls DetonateMine with 1 and searches LayerMask_MineA. With the shared function, direction 1 yields exactly those three values together. For `_direction` -1, the present code gives Layer_MineB and Layer_A, and DetonateMine(-1, ...) searches LayerMask_MineB; the second return gives the same values.

The edge case to keep is a direction that is neither 1 nor -1. Both present conditions treat everything other than 1 as the B side, so 0 gives Layer_MineB in StartWork and LayerMask_MineB in DetonateMine. The shared function has to test for equality with 1 as well, not for a positive number, otherwise a value such as 2 would move to the other side. DetonateMine must also go on taking the direction of the mines that go off. The super weapons pass the negative of their own direction, so the negation stays with the callers and the comment saying so stays beside the search.

A test should arm one mine for each direction and check both its layer and attackLayerValue. It should then call DetonateMine at a point within range of both mines and check that only the mine of the named side explodes, once with 1 and once with -1. That covers the agreement between arming and searching, which matters more than the individual layer numbers. DetonateMine will read two layer numbers that it does not use, which is a negligible cost next to the overlap query that follows.

@@ -130,16 +130,28 @@
     Invoke("StartWork", 0);
 }
 
+namespace {
+// What belongs to the armed mines of one side. StartWork puts a mine on `layer` and DetonateMine
+// searches `mask`, so the two must always name the same mine layer.
+struct MineSide {
+    int layer;
+    int mask;
+    int enemyLayer;  // a contact on this layer sets the mine off
+};
+
+// Direction 1 is side A, any other value side B.
+MineSide MineSideOf(int direction) {
+    const LayerMgr& layers = LayerMgr::Inst();
+    if (direction == 1) return {layers.Layer_MineA(), layers.LayerMask_MineA(), layers.Layer_B()};
+    return {layers.Layer_MineB(), layers.LayerMask_MineB(), layers.Layer_A()};
+}
+}  // namespace
+
 void Mine::StartWork() {
     SKIRMISH_PATCHABLE(Mine, StartWork);
-    const LayerMgr& layers = LayerMgr::Inst();
-    if (_direction == 1) {
-        gameObject()->layer(layers.Layer_MineA());
-        attackLayerValue = layers.Layer_B();
-    } else {
-        gameObject()->layer(layers.Layer_MineB());
-        attackLayerValue = layers.Layer_A();
-    }
+    const MineSide side = MineSideOf(_direction);
+    gameObject()->layer(side.layer);
+    attackLayerValue = side.enemyLayer;
     isWorking = true;
     // The sprite starts dark and toggles with each call: lit after 1 s, dark at 2.5 s, lit again
     // at 4 s.
@@ -187,10 +199,8 @@
 
 void Mine::DetonateMine(int direction, engine::Vector3 position, float range) {
     SKIRMISH_PATCHABLE_STATIC(Mine, DetonateMine, direction, position, range);
-    const LayerMgr& layers = LayerMgr::Inst();
-    // The direction names the side whose mines go off, so callers pass the negative of their own:
-    // 1 selects the MineA mask, any other value MineB.
-    const int mask = direction == 1 ? layers.LayerMask_MineA() : layers.LayerMask_MineB();
+    // The direction names the side whose mines go off, so callers pass the negative of their own.
+    const int mask = MineSideOf(direction).mask;
     for (const auto& c : missle_detail::Overlap(position, range, mask, kDetonateCapacity)) {
         if (!c) continue;
         if (Mine* mine = c->gameObject()->GetComponent<Mine>()) mine->MakeExplosion();
